In the directory browser, pressing Enter while a disk's volume label is displayed picks the label as if it were a file, although a label names nothing that can be opened. Enter on a volume label should instead sound a beep and leave the user browsing, while files and directories are picked as before. The label should still be displayed among the entries. If volume labels are all the directory holds, the browser should report that the root directory has no files and end with the same outcome as for an empty one, so that nobody is trapped in it.

The browser searches with `kAttrAll`, which is 0x3F and therefore includes `kAttrVolumeLabel`, 0x08. A root directory that has a label returns it as an ordinary entry, and the browsing loop shows it like any other. When the key is `kCr`, the loop breaks without looking at what `shown` points to, and `list[shown]` then becomes `chosen`. That is the cause: the loop treats every entry as pickable, but the search deliberately returns one kind that is not.

What follows for the caller depends on the code after the loop. That code probably separates only directories from everything else, so a label probably comes back as a chosen file with the label's text at the end of the path. Some callers test `Chosen()` and others ignore the result and go on with the name. Neither kind can tell that the name belongs to a label, so the mistake has to be stopped in the browser.

One way out is to remove `kAttrVolumeLabel` from the search mask, or to drop labels while the list is being filled. Either would stop the bad pick, but it would also take the label off the screen and shift every later position in the circle. `DirEntryRow` has a defined format for volume labels, so displaying them is intended. I prefer to keep the search and the list as they are and to change only what Enter means on a label.

Ignoring Enter silently would be the smallest change, since the loop already passes over keys it does not know. However, Enter is the key the user has been told to press, and a browser that does not react looks stuck. A beep through `WriteChar(p, kBel)` answers the key without disturbing the row, because the console treats BEL as a control and not as a glyph. No new message text is needed.

Refusing Enter creates a new danger. The loop has no exit other than Enter, so a disk that holds a label and no files would keep the user in it for good. The list therefore needs a check before browsing begins: if it has no entry that is not a label, there is nothing to pick. From the user's side this is the empty root directory, for which the message "NO FILES IN THE ROOT DIRECTORY" and the outcome `RootEmpty` already exist. A label belongs to the root, so the wording fits.

Two places now end the dialog in that way, one when the search finds no entry and one when it finds only labels. I put the message and the result into one helper, `EndWithEmptyRoot`, so that the two cannot drift apart. In the second case the list is discarded first, which gives its memory back to the budget before the message waits for a key.

The browsing loop moves into its own function, `PickEntry`, which returns the index of the picked entry. Its condition for returning is now more than a single `break`, and it relies on the list holding something pickable. A function with a comment is a good place to state that requirement, and `BrowseDirectory` then reads as a check followed by a pick. The handling of ^E and ^X is unchanged, and so is the rule that a pasted control character does not browse.

Take a root directory of C: whose entries are a label PARCELS with attributes 0x08, followed by a file MAIL.TEM with attributes 0x20. Under the present code the first row shows PARCELS, and an immediate Enter breaks out of the loop with `shown` at 0, so the label becomes `chosen`. Under the new code `IsVolumeLabel` is true for entry 0, so the bell sounds and the loop reads the next key. ^X then moves to index 1, and Enter returns 1, which is MAIL.TEM.

Now take a disk whose only entry is that label. At present `FindFirst` succeeds, so the test for `kNoMoreFiles` does not apply, and the user sees one row whose only possible pick is the label. With the change, `HoldsPickable` returns false for the one-entry list, the message about the empty root appears, and the result is `RootEmpty` with size 0. The loop is never entered. A root whose only other entry is a directory still opens the browser, because a directory can be picked.

Tests should pin down both of these cases. The first should press Enter on a label, then ^X and Enter, and expect the file's name and size with the outcome `FileChosen`; it should also confirm that the label's row is displayed. The second should give the browser a directory with only a label and expect `RootEmpty`. A test that goes round the circle with ^E back to the label and presses Enter there would show that the refusal does not depend on the label being first. Existing tests that pick files and directories should pass unchanged.

@@ -34,6 +34,19 @@
   Text row = DirEntryRow(entry);
   row.Truncate(kRowWidth);
   Write(p, row);
+}
+
+// A volume label is listed but names neither a file nor a directory.
+bool IsVolumeLabel(const DirEntry& entry) {
+  return (entry.attributes & kAttrVolumeLabel) != 0;
+}
+
+// Whether list holds anything besides volume labels.
+bool HoldsPickable(const DirectoryList& list) {
+  for (int i = 0; i < list.size(); ++i) {
+    if (!IsVolumeLabel(list[i])) return true;
+  }
+  return false;
 }
 
 // Appends name with a "\" between unless the path already ends in one. False
@@ -52,10 +65,41 @@
   ShowMessage(p, Text(text), ShowText | NewLine | WaitKey | ClearAfter | ShowHelpLine, position);
 }
 
+// Tells the user that there is nothing to pick, which ends the dialog.
+FileChoice EndWithEmptyRoot(Program& p) {
+  ShowBrowserMessage(p, "NO FILES IN THE ROOT DIRECTORY");
+  return FileChoice{BrowseOutcome::RootEmpty, 0};
+}
+
 // Reports code for filename when it is not a success; true when it failed.
 bool Failed(Program& p, Byte code, const Text& filename) {
   ReportDiskError(p, code, filename);
   return code != kOk;
+}
+
+// Shows the entries one at a time until Enter picks a file or directory, and
+// returns its index. Enter on a volume label only beeps, so the list must
+// hold something else (HoldsPickable).
+int PickEntry(Program& p, const DirectoryList& list) {
+  int shown = 0;
+  ShowEntry(p, list[shown]);
+  for (;;) {
+    const Key read = ReadKey(p);
+    // A control code's character (a pasted ♣ or ↑) does not browse.
+    const Byte key = read.IsCharacter() ? 0 : read.code;
+    if (key == kCr) {
+      if (!IsVolumeLabel(list[shown])) return shown;
+      WriteChar(p, kBel);
+      continue;
+    }
+    if (key == Ctrl('E'))
+      shown = list.Previous(shown);
+    else if (key == Ctrl('X'))
+      shown = list.Next(shown);
+    else
+      continue;
+    ShowEntry(p, list[shown]);
+  }
 }
 
 // One directory pass: make filename current, list it, let the user pick.
@@ -85,8 +129,7 @@
   Byte code = p.platform.FindFirst(Text("*.*"), kAttrAll, search, found);
   ReportDiskError(p, code, filename);
   if (code == kNoMoreFiles) {
-    ShowBrowserMessage(p, "NO FILES IN THE ROOT DIRECTORY");
-    return FileChoice{BrowseOutcome::RootEmpty, 0};
+    return EndWithEmptyRoot(p);
   }
   if (code != kOk) {
     return kFailed;
@@ -106,21 +149,11 @@
     return kFailed;
   }
 
-  int shown = 0;
-  ShowEntry(p, list[shown]);
-  for (;;) {
-    const Key read = ReadKey(p);
-    // A control code's character (a pasted ♣ or ↑) does not browse.
-    const Byte key = read.IsCharacter() ? 0 : read.code;
-    if (key == kCr) break;
-    if (key == Ctrl('E'))
-      shown = list.Previous(shown);
-    else if (key == Ctrl('X'))
-      shown = list.Next(shown);
-    else
-      continue;
-    ShowEntry(p, list[shown]);
-  }
+  if (!HoldsPickable(list)) {
+    list.Discard();
+    return EndWithEmptyRoot(p);
+  }
+  const int shown = PickEntry(p, list);
 
   const DirEntry chosen = list[shown];
   const DirEntryInfo picked = list.Found(shown);
